While a key moves the observer, the camera jumps once per input tick. observer_get_camera is told how far the time has run since the last tick, but only a shake uses that value, so every frame drawn between two ticks shows the same view. At display rates above the tick rate, scrolling, turning, orbiting and zooming look jerky.

The camera should glide through the tick while the observer is being driven by input ticks. At a tick fraction of 0 it must give what it gives today, the state other code reads must stay that of the last tick, and when input ticks stop the camera must stand still.

observer_get_camera receives tick_fraction, the part of a tick that has passed since the last one, and uses it only to compute elapsed for the shake. Target, facing, pitch and zoom are read straight from observer.data, and the velocities change those only when a tick runs. The renderer passes a real fraction for each frame, so the information needed for smooth motion already arrives and is dropped.

A small example shows the effect. Suppose a held key moves target.x from 10000 to 10400 in the next tick. Under the present code, frames at fractions 0.25, 0.5 and 0.75 all use 10000, and then the view jumps by 400 units. With the new code, those three frames use 10100, 10200 and 10300, and the tick itself lands at 10400, where the drawn motion has just arrived.

There are two ways to fill the gap. I could interpolate between the previous tick's state and the current one, which is always exact but shows the view up to one tick late. It would also change the camera at fraction 0, because that frame would then show the previous tick. observer_advance_camera asks for exactly that fraction, and the result has to stay as it is. So I look forward from the current state instead, and fraction 0 keeps its meaning.

Looking forward needs a good guess of the next tick. The cheapest guess multiplies the present velocities by the fraction, but it is wrong whenever a velocity is changing. Take a forward velocity of 400 after the key is released, with a deceleration that brings it to 350 in the next tick. The guess carries the camera nearly 400 units ahead, the tick then moves the target only 350, and the view slips back by about 50. That would repeat on each tick while the observer slows down, and it could look worse than the plain steps.

The better guess runs the real tick rules on a copy. I keep the action bits of the last tick in held_actions, apply the velocity rules with them and then apply the motion. As long as the keys stay the same, the prediction is what the next tick will do, whether the observer is accelerating, at full speed or slowing down. Only a key change between two ticks makes it wrong, and then the error is the change in one tick's velocity.

This requires both halves of a tick to work on a state that is handed to them. Today observer_update_from_actions and observer_update both take observer.data directly. I put the velocity half into update_velocities and turn the body of observer_update into move_one_tick, each taking an observer_data reference. The two public functions call these on the real state, so the prediction and the tick cannot drift apart.

In update_velocities the five axes go through one local helper instead of a row of magnitude assignments followed by a row of update_axis calls. The magnitude stays 1 when exactly one key of a pair is down and 0 otherwise. The absolute difference of the two bits gives the same values today. Each axis reads only its own pair of keys, magnitude and constants, so handling one axis completely before the next does not change any velocity.

Between the current state and the predicted one I blend linearly, rather than running the motion with scaled velocities. Scaling would truncate small movements, and any correction of the position that a tick makes at a bound would appear in full as soon as the fraction leaves 0. With the blend, such a correction is spread over the tick. An orbit follows the chord instead of the arc within a single tick, which I accept because both ends are exact.

Facing needs care because it wraps at 65536. If the facing is 65500 and the next tick gives 100, blending the raw numbers would sweep almost a whole turn backwards. Taking the difference as int16_t gives 136, so at half a tick the result is 65568, which wraps to 32. A turn of more than half a circle in one tick would be drawn the shorter way round, but motion that fast cannot be followed by eye anyway.

The prediction is only valid while ticks keep coming. The action queue calls observer_update_from_actions only while the application is active, so a window that loses focus during a scroll keeps its last velocities. Without a guard, the camera would then run forward during each tick and fall back at the next one, for as long as the window stays inactive. I therefore set stepped whenever a tick of actions runs, and observer_advance_camera moves that flag into ticking when its tick count is positive. A step without actions clears ticking, and the camera returns to the state of the last tick and stays there.

This rests on the main loop draining the actions and stepping the camera for the same ticks, which is probably so but worth checking there. If the camera step came first, the flag would only lag by one step. A call with zero ticks leaves ticking alone, because no new tick has begun. Calling observer_update directly does not set stepped, since there are no actions to repeat. reset_state and observer_set also clear both flags, so a state that has just been replaced is drawn as it stands.

One side effect of observer_get_camera must be kept under control. When the map asks for it, the function writes the followed ground height into the observer's own target.z. For a predicted view, that height belongs to a point the observer has not reached yet, so I store it only when no prediction is in use. observer_advance_camera asks at fraction 0 on every step, so the stored height still follows the ground there. The shake flag must still be cleared on the real state, because d is now a copy.

The cost is modest: each frame copies the state a few times and runs one extra tick of arithmetic. When the map follows the ground, the height query now uses the blended look-ahead point. Crossing into another cell within a tick can refill the height cache, but a tick would cause that refill anyway when it reaches the cell.

A test should drive the observer with a forward key, step the camera by one tick and compare fractions 0, 0.5 and 1. Fraction 0 has to match the stored camera, and fraction 1 has to match the camera after another tick with the same key. The half-way position should lie between them, and target in observer_get should not change across these calls. Further cases worth pinning down are a release, where the camera must not move backwards from one tick to the next, a facing that crosses 0, and a camera step without actions, after which a fraction of 0.5 gives the same camera as 0.

@@ -42,6 +42,11 @@
   // Xorshift state for the shake offsets; it must start nonzero, since xorshift of zero stays
   // zero.
   uint32_t random_seed;
+  // The action bits of the last tick; between ticks the camera moves toward where the same actions
+  // would take the observer next.
+  uint32_t held_actions[2];
+  bool stepped;  // a tick of actions has run since the last camera step
+  bool ticking;  // the last camera step held such a tick
 };
 observer_globals observer;
 
@@ -167,6 +172,27 @@
   *velocity = clamp32(v, -65535, 65535);
 }
 
+// The first half of a tick: the magnitudes and velocities of d, one axis after the other, from the
+// action bits.
+void update_velocities(observer_data& d, const uint32_t action_words[2]) {
+  auto drive = [&](int32_t* velocity, int16_t positive, int16_t negative, observer_magnitude m,
+                   observer_constants_record record) {
+    const bool positive_down = action_bit_is_set(action_words, positive);
+    const bool negative_down = action_bit_is_set(action_words, negative);
+    // 1 when exactly one key of the pair is set, 0 when neither or both are. The velocity rules
+    // read the bits themselves: both keys down decelerates.
+    d.magnitudes[m] = positive_down != negative_down ? 1.0f : 0.0f;
+    update_axis(velocity, positive_down, negative_down, d.magnitudes[m], observer.constants.axes[record]);
+  };
+  drive(&d.forward_velocity, _action_forward, _action_backward, _magnitude_forward, _observer_forward_constants);
+  drive(&d.sideways_velocity, _action_sideways_positive, _action_sideways_negative, _magnitude_sideways,
+        _observer_sideways_constants);
+  drive(&d.turn_velocity, _action_turn_positive, _action_turn_negative, _magnitude_turn, _observer_turn_constants);
+  drive(&d.orbit_velocity, _action_orbit_positive, _action_orbit_negative, _magnitude_orbit,
+        _observer_orbit_constants);
+  drive(&d.zoom_velocity, _action_zoom_positive, _action_zoom_negative, _magnitude_zoom, _observer_zoom_constants);
+}
+
 // One translation pass: (dx, dy) slowed at the bounds in bounded mode, then applied.
 void apply_pass(observer_data& d, int64_t dx, int64_t dy, bool bounded, const observer_bounds& bounds, int64_t* moved) {
   // Each axis is slowed by its own room, so movement along a bound keeps its other component.
@@ -270,6 +296,8 @@
   d = observer_data{};
   // Cache coordinates of -1 match no cell, so the first height query fills the cache.
   d.height_cache_x = d.height_cache_y = -1;
+  // No tick has moved the new state yet, so the camera has nothing to move toward.
+  observer.stepped = observer.ticking = false;
 }
 
 // Whether the point one look-ahead behind (x, y) along facing lies in a cell inside all four
@@ -432,36 +460,17 @@
 }
 
 void observer_update_from_actions(const uint32_t action_words[2]) {
-  auto magnitude = [&](int16_t positive, int16_t negative) {
-    // 1 when exactly one key of the pair is set, 0 when neither or both are.
-    return float(std::abs(int(action_bit_is_set(action_words, positive)) - int(action_bit_is_set(action_words, negative))));
-  };
-  float* m = observer.data.magnitudes;
-  m[_magnitude_turn] = magnitude(_action_turn_positive, _action_turn_negative);
-  m[_magnitude_forward] = magnitude(_action_forward, _action_backward);
-  m[_magnitude_sideways] = magnitude(_action_sideways_positive, _action_sideways_negative);
-  m[_magnitude_orbit] = magnitude(_action_orbit_positive, _action_orbit_negative);
-  m[_magnitude_zoom] = magnitude(_action_zoom_positive, _action_zoom_negative);
-  // The velocity rules read the bits themselves: both keys down decelerates.
-  observer_data& d = observer.data;
-  const observer_axis_constants* c = observer.constants.axes;
-  auto bit = [&](int16_t b) { return action_bit_is_set(action_words, b); };
-  update_axis(&d.forward_velocity, bit(_action_forward), bit(_action_backward), m[_magnitude_forward],
-              c[_observer_forward_constants]);
-  update_axis(&d.sideways_velocity, bit(_action_sideways_positive), bit(_action_sideways_negative),
-              m[_magnitude_sideways], c[_observer_sideways_constants]);
-  update_axis(&d.turn_velocity, bit(_action_turn_positive), bit(_action_turn_negative), m[_magnitude_turn],
-              c[_observer_turn_constants]);
-  update_axis(&d.orbit_velocity, bit(_action_orbit_positive), bit(_action_orbit_negative), m[_magnitude_orbit],
-              c[_observer_orbit_constants]);
-  update_axis(&d.zoom_velocity, bit(_action_zoom_positive), bit(_action_zoom_negative), m[_magnitude_zoom],
-              c[_observer_zoom_constants]);
+  update_velocities(observer.data, action_words);
   observer_update();
-}
-
-// The turn is applied first, so both passes use the new facing.
-void observer_update() {
-  observer_data& d = observer.data;
+  std::copy_n(action_words, 2, observer.held_actions);
+  observer.stepped = true;
+}
+
+namespace {
+
+// The second half of a tick: d moves by its velocities. It works on the observer's state or on a
+// copy of it. The turn is applied first, so both passes use the new facing.
+void move_one_tick(observer_data& d) {
   d.facing = uint16_t(d.facing + d.turn_velocity);
   const bool bounded = (d.flags & _observer_bounded) != 0;
 
@@ -513,25 +522,65 @@
   }
 }
 
+// ---- between ticks ----
+
+int32_t partway(int32_t from, int32_t to, float fraction) {
+  return int32_t(from + std::llround(double(int64_t(to) - from) * fraction));
+}
+
+// The state to draw a fraction of a tick after the last one: that far along the way to where one
+// more tick with the same actions would take the observer. For example, a target at x 10000 that
+// the next tick would move to 10400 is drawn at 10200 for fraction 0.5.
+observer_data state_between_ticks(float fraction) {
+  const observer_data& d = observer.data;
+  observer_data next = d;
+  update_velocities(next, observer.held_actions);
+  move_one_tick(next);
+  observer_data drawn = d;
+  drawn.target.x = partway(d.target.x, next.target.x, fraction);
+  drawn.target.y = partway(d.target.y, next.target.y, fraction);
+  drawn.target.z = partway(d.target.z, next.target.z, fraction);
+  // The facing goes the shorter way round, so that passing 0 does not sweep a whole turn.
+  drawn.facing = uint16_t(partway(d.facing, d.facing + int16_t(next.facing - d.facing), fraction));
+  drawn.pitch = uint16_t(partway(d.pitch, next.pitch, fraction));
+  drawn.zoom = partway(d.zoom, next.zoom, fraction);
+  return drawn;
+}
+
+}  // namespace
+
+void observer_update() { move_one_tick(observer.data); }
+
 void observer_advance_camera(int32_t ticks) {
-  if (ticks > 0) observer.clock += uint32_t(ticks);
+  if (ticks > 0) {
+    observer.clock += uint32_t(ticks);
+    // When the ticks brought no actions the observer stands, whatever its velocities, and the
+    // camera must stand with it until actions arrive again.
+    observer.ticking = observer.stepped;
+    observer.stepped = false;
+  }
   observer_get_camera(&observer.data.camera, 0.0f);
 }
 
 void observer_get_camera(observer_camera* camera, float tick_fraction) {
-  observer_data& d = observer.data;
+  observer_data& state = observer.data;
+  tick_fraction = std::clamp(tick_fraction, 0.0f, 1.0f);
+  const bool between = observer.ticking && tick_fraction > 0.0f;
+  observer_data d = between ? state_between_ticks(tick_fraction) : state;
   // A negative zoom lowers the pitch by zoom×819/32768 and gives a negative distance; for example,
   // zoom -1000 gives pitch -25 and distance -79.
   const int32_t pitch = int32_t(d.pitch) + (d.zoom < 0 ? (d.zoom * 819) >> 15 : 0);
   const int64_t distance = (int64_t(d.zoom) * 5120) >> 16;
   const bool map = map_present();
   const mesh_definition* header = mesh_header();
-  // Writes the observer's own target height, not only the camera: it follows the smoothed ground
-  // at the look-ahead point, plus OBSERVER_HEIGHT.
+  // The target height follows the smoothed ground at the look-ahead point, plus OBSERVER_HEIGHT.
+  // It is also written to the observer's own state, except between ticks, where it belongs to a
+  // point the observer has not reached.
   if (map && header && (header->mesh_flags & _mesh_observer_follows_ground)) {
     int32_t x = clamp32(int64_t(d.target.x) + ahead_x(d.facing, OBSERVER_LOOK_AHEAD), INT32_MIN, INT32_MAX);
     int32_t y = clamp32(int64_t(d.target.y) + ahead_y(d.facing, OBSERVER_LOOK_AHEAD), INT32_MIN, INT32_MAX);
     d.target.z = int32_t(std::lround(observer_smoothed_ground_height(x, y))) + OBSERVER_HEIGHT;
+    if (!between) state.target.z = d.target.z;
   }
   const int64_t h = (distance * world_cosine(uint32_t(pitch))) >> TRIG_SHIFT;
   const int16_t dx = int16_t((world_cosine(d.facing) * h) >> TRIG_SHIFT);
@@ -548,9 +597,9 @@
   if (d.flags & _observer_shaking) {
     // Elapsed time includes the tick fraction; once it reaches the duration, the flag clears and
     // this call adds no offset.
-    const float elapsed = float(observer.clock - d.shake_start_tick) + std::clamp(tick_fraction, 0.0f, 1.0f);
+    const float elapsed = float(observer.clock - d.shake_start_tick) + tick_fraction;
     if (elapsed >= float(d.shake_duration)) {
-      d.flags &= ~uint32_t(_observer_shaking);
+      state.flags &= ~uint32_t(_observer_shaking);
     } else {
       const int32_t a = int32_t(float(d.shake_amplitude) * std::clamp(shake_fraction(d, elapsed), 0.0f, 1.0f));
       x += next_random(a);
@@ -596,5 +645,9 @@
 }
 
 // Replaces the whole state, camera and height-cache fields included; the constants, clock, seed
-// and cache generation are untouched.
-void observer_set(const observer_data& data) { observer.data = data; }
+// and cache generation are untouched. The camera stands still between ticks until a camera step
+// follows a tick of actions again.
+void observer_set(const observer_data& data) {
+  observer.data = data;
+  observer.stepped = observer.ticking = false;
+}
